The walk, run and get-up tests drive the player's animation only at the world origin, facing along +Z. An animation that is right only there would still pass, although in play the character is almost never there. Please cover the strides and both get-ups for a player standing elsewhere, raised and turned. The check that toes do not sink must hold at any ground height.

`FeetAlternate` and `GetsUp` are run on the `AnimatedPlayer` fixture as it comes, and nothing in the two stride tests or the two get-up tests moves the player first. The fixture probably leaves the root at the world origin with no rotation, where world space and the player's own frame coincide. An animator that wrote bone poses in world space, or ignored the root's rotation, could therefore satisfy these tests and still be wrong for a character anywhere else.

One check inside `FeetAlternate` also depends on that placement. The toe limits compare `f.Bone("LeftToeBase").position().y` and its right counterpart with -0.05, and `position()` is a world position. For a player whose root is at height 2, a toe that sinks 0.1 below the root has a world height of 1.9 and passes. Read through `InRoot`, the same toe is at -0.1 and fails, as it should. For a root at the origin both readings agree, so the existing walk and run tests keep the same limit and the same meaning.

I derive a small fixture, `PlacedPlayer`, from `AnimatedPlayer` and move the root once the inherited `SetUp` has built the body. The helpers take an `AnimatedPlayer&`, so they accept the derived fixture unchanged. The alternative is to give both helpers position and rotation parameters, but then every call would carry placement values that have nothing to do with strides or getting up. The placement is (4, 2, -3) with a yaw of 120 degrees. The height separates a world height from a height above the root, and the yaw is not a multiple of 90 degrees, so no world axis can stand in for the player's forward. I leave out pitch and roll because the character stands upright.

`InRoot` is probably a plain inverse transform by the root, so running the helpers again checks the pose in the player's frame only. I want one check that does not go through it. `WalkStridesAlongThePlayersForward` takes the world positions of both feet at the first frame of the walk and projects their difference on the root's `forward()`. With a yaw of 120 degrees that forward is about (0.87, 0, -0.5), so a stride of 0.4 straight ahead changes world z by -0.2. A comparison on world z would call the left foot behind, while the projection gives 0.4 and passes the limit of 0.2. The same test requires the hips to be more than 0.5 above the root in world height, which ties the body to the raised position as well.

The placed cases reuse the limits, cycle lengths and state names of the existing ones, because moving the root should change none of them. The float error at coordinates this small is far below the tolerances used here. I do not assert that the root stays where it was put: that depends on whether root motion is applied, which is a separate question from whether the pose follows the player.

@@ -302,14 +302,38 @@
     EXPECT_GT(rightAhead, 0.2f);
     // A foot comes down to the ground (the ankle is 8 cm above the sole); none sinks through it.
     EXPECT_LT(lowest, 0.15f);
-    EXPECT_GT(f.Bone("LeftToeBase").position().y, -0.05f);
-    EXPECT_GT(f.Bone("RightToeBase").position().y, -0.05f);
+    // Measured from the root, so the limit holds at whatever height the player stands.
+    EXPECT_GT(f.InRoot("LeftToeBase").y, -0.05f);
+    EXPECT_GT(f.InRoot("RightToeBase").y, -0.05f);
 }
 
 TEST_F(AnimatedPlayer, FeetAlternateInTheWalk) { FeetAlternate(*this, 0, 1.0f); }
 // The cycle is given in seconds and must match the clip's length, or the half-way sample would
 // miss the opposite stride.
 TEST_F(AnimatedPlayer, FeetAlternateInTheRun) { FeetAlternate(*this, 1, 0.7f); }
+
+// The same player away from the world origin, raised and turned, so that a pose which is right
+// only where world space and the player's frame coincide does not pass.
+struct PlacedPlayer : AnimatedPlayer {
+    void SetUp() override {
+        AnimatedPlayer::SetUp();
+        // The yaw is no multiple of 90 degrees, so no world axis lies along the player's forward.
+        player.transform().SetPositionAndRotation({4, 2, -3}, Quat::Euler(0, 120, 0));
+    }
+};
+
+TEST_F(PlacedPlayer, WalkStridesAlongThePlayersForward) {
+    animator->SetFloat("moveY", 1.0f);
+    animator->Evaluate(0.0f);
+    // World positions on purpose: this check does not go through InRoot.
+    const Transform& root = player.transform();
+    Vec3 stride = Bone("LeftFoot").position() - Bone("RightFoot").position();
+    EXPECT_GT(Vec3::Dot(stride, root.forward()), 0.2f);
+    EXPECT_GT(Bone("Hips").position().y, root.position().y + 0.5f) << "the body is raised with the root";
+}
+
+TEST_F(PlacedPlayer, FeetAlternateInTheWalk) { FeetAlternate(*this, 0, 1.0f); }
+TEST_F(PlacedPlayer, FeetAlternateInTheRun) { FeetAlternate(*this, 1, 0.7f); }
 
 TEST_F(AnimatedPlayer, JumpReturnsToDoNoJumpAtItsEnd) {
     // The tuck is read from the bones, so the layer needs weight to show in the pose; the state
@@ -356,6 +380,9 @@
 
 TEST_F(AnimatedPlayer, GetsUpFromTheBack) { GetsUp(*this, "stand_back", "GetUpFromBack"); }
 TEST_F(AnimatedPlayer, GetsUpFromTheBelly) { GetsUp(*this, "stand_front", "GetUpFromBelly"); }
+// A fall can end anywhere, so both get-ups must also work away from the origin.
+TEST_F(PlacedPlayer, GetsUpFromTheBack) { GetsUp(*this, "stand_back", "GetUpFromBack"); }
+TEST_F(PlacedPlayer, GetsUpFromTheBelly) { GetsUp(*this, "stand_front", "GetUpFromBelly"); }
 
 // ---- Cameras ----
 
